The test that links to regular files are followed puts only INDIV2.DAT behind a link and runs only kinmark and kinclear. People who keep their database elsewhere may link both files and list them with kinlist too. Cover that, and check that both links survive.

LinksToRegularFilesAreFollowed writes the individuals to kept.dat and makes INDIV2.DAT a symbolic link to it, but it writes MARR2.DAT as an ordinary file. The loop goes over two Reference pointers and derives the tool from the pointer, so only kinmark and kinclear run. A regression that refused a linked MARR2.DAT, or that made kinlist refuse a linked INDIV2.DAT, would pass this test.

I make the loop run over the tools themselves and compute each reference with plain_run inside it. Adding a third pointer would turn the conditional that picks the tool into a chain, and a tool that is paired with the wrong reference would be easy to write. SCOPED_TRACE stays first in the loop body, so a failing reference run also names its tool. Linking both files in one directory is enough, because the link under INDIV2.DAT is still exercised exactly as before. The marriages go to kept_marr.dat, and MARR2.DAT becomes a link to that file.

For kinlist, the present test starts no run at all. The new one expects status 0, the same output as a plain run, and kept.dat with the bytes that a plain run leaves. For kinmark, MARR2.DAT is a regular file today; now it is read through the link, and the expected output and the expected kept.dat are the same as before. The header of the table loader shows one function, read_database_file, opening either database file by name, so a linked MARR2.DAT should load the way a linked INDIV2.DAT already does.

The test should also pin down what happens to the links. Comparing kept.dat shows that the IDs land in the target, but it does not show whether the name in the directory is still a link. I therefore check both names with std::filesystem::is_symlink after each run, and compare kept_marr.dat with the original marriage bytes. The existing skip through symlinks_unavailable still covers systems without links, and no new include is needed.

@@ -282,21 +282,27 @@
 TEST(OnlyRegularFiles, LinksToRegularFilesAreFollowed) {
   if (const char* why = kintest::symlinks_unavailable()) GTEST_SKIP() << why;
   const Files files = sample_files();
-  const Reference numbered = plain_run(kinmark(), files);
-  const Reference cleared = plain_run(kinclear(), files);
-  for (const Reference* ref : {&numbered, &cleared}) {
-    const char* tool = ref == &numbered ? kinmark() : kinclear();
+  for (const char* tool : {kinmark(), kinclear(), kinlist()}) {
     SCOPED_TRACE(tool);
+    const Reference ref = plain_run(tool, files);
     ScratchDir dir;
     write_file(dir.file("kept.dat"), files.indiv);
-    write_file(dir.file("MARR2.DAT"), files.marr);
+    write_file(dir.file("kept_marr.dat"), files.marr);
     std::filesystem::create_symlink("kept.dat", dir.file("INDIV2.DAT"));
+    std::filesystem::create_symlink("kept_marr.dat", dir.file("MARR2.DAT"));
     RunResult r = run_tool(tool, {}, dir.path(), time_limited());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, ref->out);
+    EXPECT_EQ(r.out, ref.out);
     EXPECT_EQ(
-        kintest::indiv_difference(ref->indiv, read_file(dir.file("kept.dat"))),
+        kintest::indiv_difference(ref.indiv, read_file(dir.file("kept.dat"))),
         "");
+    EXPECT_EQ(kintest::marr_difference(files.marr,
+                                       read_file(dir.file("kept_marr.dat"))),
+              "");
+    // The names are still links, not files put in their place.
+    for (const char* name : {"INDIV2.DAT", "MARR2.DAT"}) {
+      EXPECT_TRUE(std::filesystem::is_symlink(dir.file(name))) << name;
+    }
   }
 }
 
